The text from the stream variant of the Classic design contains the diagnostic table and nothing else. Two facts that decide how the numbers should be read are therefore missing. One is that an anchor lies at or above Nyquist, so it is not corrected by its own error and no shelf is placed up to it. The other is that a step got fewer sections than its gain needs, because the section limit was reached. Please state both below the table, naming the anchor or step concerned. Designs with neither condition should produce the same text as today, and the placed sections must not change.

The stream variant of `designClassicCascade` fills a local `DiagnosticTable`, passes it to `writeDiagnosticTable` and returns. The table shows anchors, targets and realised attenuation, so a reader can see that an anchor misses its target but not why. Two causes are already known to this code, and both stay silent: the rate may be too low for an anchor, and the cascade may have run out of sections.

The first cause is the Nyquist rule in the main design. Anchors at or above half the sample rate take the error below them, and the steps up to them place no shelf. The comment there also says that such anchors would be measured aliased. A table row for one of them looks like any other row, yet its realised figures say little about the design.

The second cause is in `placeRuns`. A step whose gain exceeds `largestSectionGainDb` is split into equal parts, and `fitted` limits those parts to what remains of `maxSections`. When `fitted` is smaller than `parts`, the run realises less than the step's gain. Once the limit is reached, the loop ends and later steps get nothing at all. That should be rare in real designs, but it is exactly the case in which someone reading the table would look for an explanation.

I put the notes in the stream variant and leave the table's data alone. `DiagnosticTable` is plain data that the audio thread can hand over by copying, and adding fields to it would affect its other users for the sake of text. The stream variant has everything it needs once the design returns: the anchors, the final gains and the sample rate. It is also meant for tools and tests, away from the audio thread, so writing a few more lines there is harmless.

The notes must not disagree with the placement, so the rule for the number of sections should exist once. I move it into `sectionsForStep`, which returns 0 below `smallestStepDb`, 1 up to and including `largestSectionGainDb`, and the rounded-up quotient above that. `placeRuns` then skips a step when the result is 0, which is the same condition as its present magnitude comparison. The Nyquist comparison gets the same treatment in `atOrAboveNyquist`, and the existing lambda calls it. Both keep their comparisons, including the inclusive one at Nyquist.

An alternative is to have `placeRuns` record each shortfall in `PlacedRuns`. That would be direct, but the loop stops as soon as the limit is reached, so it would have to continue over the remaining steps just to describe them. This function runs for every design, including those without diagnostics. Instead, `writeDesignNotes` walks the final gains once, with the same `std::min` against the remaining sections, and reports a step whenever fewer sections fit than it needs. This works because `gains` in the design is a reference to `out.gains`, so the caller's object holds the gains that were used.

Take a sample rate of 32000 Hz, where Nyquist is 16000 Hz. For an anchor at 18000 Hz, the present text is the table alone, and its row gives no hint that the anchor is out of reach. With the notes, the table is followed by "anchor 18000.0 Hz is at or above Nyquist: not corrected, no shelf up to it". An anchor at exactly 16000 Hz gets the same note, because the comparison includes equality. At 48000 Hz Nyquist is 24000 Hz, and the design's own comment says every anchor lies below it from 44.1 kHz upwards, so no such note appears.

For the section limit, take a step of -45 dB from 800 to 1500 Hz when 31 of the 32 sections are already placed. The gain is 2.5 times 18 dB, so three parts of -15 dB are needed and only one fits. Today that run is placed once, realises about a third of the gain, and the text does not mention it. Now the text says "step 800.0 to 1500.0 Hz: 1 of 3 sections placed". A later step of -6 dB needs one section and gets none, so it is reported as 0 of 1. A later step of 0.2 dB needs none, so it stays unmentioned; it would have placed nothing anyway.

The frequencies rely on `writeDiagnosticTable` leaving fixed notation with one decimal set on the stream, which its declaration documents, so the notes must come after the table. I end each note with `std::endl`, because the table flushes each line as well. Using the stream operators here requires `<ostream>`, since the design's header only brings in the forward declarations.

A test should compare the stream's text with the output of `writeDiagnosticTable` for an ordinary 48000 Hz design and expect them to be equal. A second test at 32000 Hz should expect the table as a prefix, followed by one note for each anchor at or above 16000 Hz. The placement should also be pinned at gains of 0.5 dB and 18 dB, which each give one section, and just above 18 dB, which gives two. Those are the boundaries that `sectionsForStep` now owns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace farsound
 {
@@ -68,6 +69,18 @@
     std::array<int, maxSections> repeat {};
 };
 
+// The sections a step's gain needs: none below smallestStepDb, one up to largestSectionGainDb,
+// and above that as many equal parts as keep each within it.
+int sectionsForStep (double gainDb) noexcept
+{
+    const double magnitude = std::abs (gainDb);
+    if (magnitude < smallestStepDb)
+        return 0;
+    return magnitude <= largestSectionGainDb ? 1 : (int) std::ceil (magnitude / largestSectionGainDb);
+}
+
+bool atOrAboveNyquist (double frequencyHz, double sampleRate) noexcept { return frequencyHz >= 0.5 * sampleRate; }
+
 PlacedRuns placeRuns (const AnchorList& anchors, const StepGains& gains, const DesignTables& tables) noexcept
 {
     PlacedRuns runs;
@@ -76,15 +89,14 @@
     for (int j = 0; j + 1 < anchors.count && placed < maxSections; ++j)
     {
         const double g = gains[(size_t) j];
-        const double magnitude = std::abs (g);
+        const int parts = sectionsForStep (g);
         // A step smaller than smallestStepDb places nothing, and its corner goes unused.
-        if (magnitude < smallestStepDb)
+        if (parts == 0)
             continue;
 
         // A step 2.5 times largestSectionGainDb splits into ceil(2.5) = 3 parts, each of g / 3. If
         // fewer sections remain, fitted keeps only as many parts as fit, and the run then realises
         // less than g.
-        const int parts = magnitude <= largestSectionGainDb ? 1 : (int) std::ceil (magnitude / largestSectionGainDb);
         const int fitted = std::min (parts, maxSections - placed);
         runs.section[(size_t) runs.count] = shelfWithCorner (g / parts, tables.corners[(size_t) j]);
         runs.repeat[(size_t) runs.count] = fitted;
@@ -137,6 +149,30 @@
     return list;
 }
 
+// What the diagnostic table cannot show: the anchors the rate cannot carry, and the steps that
+// maxSections left short. A design with neither writes nothing. Comes after the table, whose
+// number format it uses; each line is flushed like the table's.
+void writeDesignNotes (std::ostream& out, const ClassicDesign& design, double sampleRate)
+{
+    const auto& anchors = design.anchors;
+    for (int k = 0; k < anchors.count; ++k)
+        if (atOrAboveNyquist (anchors.frequencyHz[(size_t) k], sampleRate))
+            out << "anchor " << anchors.frequencyHz[(size_t) k] << " Hz is at or above Nyquist: not corrected, no shelf up to it"
+                << std::endl;
+
+    // The same count as placeRuns makes, carried on past the limit to name every step it cuts.
+    int placed = 0;
+    for (int j = 0; j + 1 < anchors.count; ++j)
+    {
+        const int parts = sectionsForStep (design.gains[(size_t) j]);
+        const int fitted = std::min (parts, maxSections - placed);
+        placed += fitted;
+        if (fitted < parts)
+            out << "step " << anchors.frequencyHz[(size_t) j] << " to " << anchors.frequencyHz[(size_t) j + 1] << " Hz: " << fitted
+                << " of " << parts << " sections placed" << std::endl;
+    }
+}
+
 } // namespace
 
 AnchorList buildAnchorList (const DesignInputs& in) noexcept
@@ -182,8 +218,7 @@
     // Anchors at or above Nyquist would be measured aliased: they take the error below them,
     // like saturated anchors, and the steps up to them place no shelf. (At 44.1 kHz and above
     // every anchor lies below Nyquist.)
-    const double nyquist = 0.5 * sampleRate;
-    auto aboveNyquist = [&] (int k) { return anchors.frequencyHz[(size_t) k] >= nyquist; };
+    auto aboveNyquist = [&] (int k) { return atOrAboveNyquist (anchors.frequencyHz[(size_t) k], sampleRate); };
 
     auto& gains = out.gains;
     gains.fill (0.0);
@@ -247,10 +282,12 @@
 
 void designClassicCascade (const DesignInputs& inputs, double sampleRate, ClassicDesign& out, std::ostream& diagnostics)
 {
-    // This variant fills a local table and writes it to the stream.
+    // This variant fills a local table and writes it to the stream, followed by the notes that
+    // explain anchors and steps the design could not serve.
     DiagnosticTable table;
     designClassicCascade (inputs, sampleRate, out, &table);
     writeDiagnosticTable (diagnostics, table);
+    writeDesignNotes (diagnostics, out, sampleRate);
 }
 
 } // namespace farsound
